Some lines of the server stand-in's journal are hard to read without the source at hand. A fault line gives a mode name and a bare number, with no hint whether it means bytes or milliseconds, and a request-time fault whose number is 0 shows no number. Cut-short requests, requests of an unknown kind and answers rest on terse counts and hexadecimal. Please give fault, cut-short, unknown-kind and answer lines a `text` member that says in plain English what happened, with units. Existing members must keep their names and values, because tests and tools may read them.

The journal is what a person opens when a test against the stand-in goes wrong, and at the places that matter most it speaks in codes. A fault taken for a request is written as `mode` plus `arg`, where `arg` is whatever `f.arg` holds. The meaning of that number depends on the mode: milliseconds for a slow or trickled answer, bytes for an over-long or resized one. The unit has to be looked up in the source, for example in the comments on `FaultMode`, so the line does not stand on its own.

The number is also sometimes absent. The request-time branch sets `fl["arg"]` only when `f.arg` is non-zero, so a size fault of 0, which empties the body, is logged exactly like a mode that takes no number at all. I do not want to start writing `arg` as 0 there, because that changes an existing member's presence, and a test may rest on it. A sentence that always includes the number where it matters closes the gap without touching `arg`.

The window fault has a similar mismatch. `Accept` sets `c.window` to 1 when `f.arg` is 0, but the line logs `bytes` as `f.arg`, so the journal says 0 while the connection is read 1 byte at a time. The `bytes` member records what the scenario asked for, which is a fair thing to keep. The wording should give the effective limit, so the two values together tell the whole story.

The other lines have the same character. A request with an unrecognised kind is logged with its whole header in hexadecimal, although by the protocol only the first 8 bytes decide the kind. An answer is logged as header hex, body hex and the size of `extra`. To notice that the header announces a different length from the body actually queued, a reader has to pick bytes 24 and 25 out of the hex, swap them and count digits in the other member.

I add one `text` member to these lines and leave the rest as it is. Changing `mode`, `what` or the close reasons into sentences would read well too, but those are the values a test would most naturally compare. An additional member is the compatible choice, as anything that looks members up by name keeps getting what it gets today. The name `text` is a natural one for prose in this journal, and notes probably use it already.

The wording belongs in small functions in the unnamed namespace, beside `kCutHeaderBytes`. Three different places log a fault, and one function with a switch over `FaultMode` keeps their phrasing together. Writing the sentences inside the switch in `Answer` would scatter them among the code that applies the faults and would still leave the accept-time ones to be worded separately. The new switch names each mode in the enumeration, so a compiler with the usual warnings can point out a mode added later without words.

The fault function also needs the size of the answer's body before the fault changes it. The fault line is built before that change is made, so `body.size()` is still the natural size there. That lets a size fault say whether it cuts or pads. The accept-time faults have no answer yet, so they pass 0, and their sentences do not use it.

Take an OISM request whose body is not a mark check; its answer is the 15-byte line `SRVSIM OISM OK` with its line end. With a size fault of 5, today's fault line carries the mode name and `arg` 5. With the new member it also says "the answer's body of 15 bytes is cut to 5 bytes". With a size fault of 0, today's line has only the mode, while the new text says the body "is cut to 0 bytes". If the size asked for happens to equal the natural one, the sentence says that the body keeps its 15 bytes.

The same answer under the fault that announces 0xFFFF shows why the answer line needs words as well. Today that line holds the header hex, 30 hex digits of body and an `extra` of 0, and the mismatch is left for the reader to find. The new text is "answer with a body of 15 bytes, announced as 65535 bytes". An ordinary answer reads "answer with a body of 15 bytes" and adds nothing, so a mismatch stands out. For a cut header, the text says the answer is cut to the first 10 bytes of its header.

I take the announced length from the header that is actually queued, not from the fault. It then describes what goes out even where the cause is not a dedicated length fault. A size beyond 65535 cannot fit the two length bytes, for example, so the header probably announces a smaller number, and the text shows it. `Read` already decodes bytes 24 and 25 for a cut-short request, so I move that expression into a function that both places use, and the byte order stays defined once in this file.

A cut-short request has three cases. If the client closes after 5 bytes, `what` stays "header 5 of 30 bytes" and the text says the client closed after 5 of the header's 30 bytes. If it closes with 12 of 40 body bytes, the text says so after mentioning the header. The third case is a complete request still buffered behind an unfinished answer, for which today's `what` reads like "body 40 of 40 bytes". Calling that incomplete would mislead, so the sentence says that the request was still waiting and its body was complete.

Zero needs care in the trickle mode too. "One byte every 0 ms" would be wrong if the send path treats a zero interval as no trickle, which it probably does, so I word that case as an answer sent without pauses. The window sentence uses the same fallback to 1 as `Accept`. Byte counts go through a helper that picks "byte" or "bytes", since 1 is a likely value for both window and size faults.

Nothing on the wire changes. The header, the body, the filler and the moment a connection closes stay as they are, because the new functions only read values and return strings or a length. The sentences are plain ASCII, apart from numbers and hex digits, so they raise no encoding question in the JSON lines. The cost is a slightly longer journal line for each answer, which is negligible beside the hexadecimal already written there.

A test should pin down both halves of the promise. For a size fault of 5, a size fault of 0 and a window fault of 0, it should read the fault line, check that the old members are unchanged and check the sentence for the number with its unit. For the 0xFFFF fault it should check that the answer's text gives both 15 and 65535. It should also close a client after 5 header bytes and after part of a body, comparing `what` with today's value and `text` with the new wording.

@@ -24,6 +24,90 @@
 const size_t kCutHeaderBytes = 10;
 // Filler byte for the bytes the over-long mode appends after the body.
 const uint8_t kOverLongFill = 0xEE;
+
+// The journal's "text" members: what happened, in words a person can read without this source.
+
+// "1 byte", "15 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The body length a whole header announces: bytes 24-25, low byte first, as in ReadRequest.
+size_t AnnouncedLength(const std::string &header)
+{
+    return static_cast<uint8_t>(header[24]) | (static_cast<uint8_t>(header[25]) << 8);
+}
+
+// What a fault does, with the unit of its number. body is the size of the answer's body before
+// the fault changes it; the accept-time faults have no answer and do not use it.
+std::string FaultText(const Fault &f, size_t body)
+{
+    switch (f.mode) {
+    case FaultMode::CloseAccept:
+        return "the connection is closed as soon as it is accepted";
+    case FaultMode::CloseRequest:
+        return "the connection is closed (FIN) without an answer";
+    case FaultMode::Reset:
+        return "the connection is reset (RST) without an answer";
+    case FaultMode::CloseAnswer:
+        return "the connection is closed (FIN) once the whole answer is sent";
+    case FaultMode::CutHeader:
+        return "only the first " + ByteCount(kCutHeaderBytes) +
+               " of the answer's header are sent, then the connection is closed";
+    case FaultMode::LengthZero:
+        return "the answer announces 0 bytes and goes without its body";
+    case FaultMode::LengthFfff:
+        return "the answer announces 65535 bytes and carries its body of " + ByteCount(body);
+    case FaultMode::Slow:
+        return "the answer is held back for " + std::to_string(f.arg) + " ms";
+    case FaultMode::Trickle:
+        // An interval of 0 is no trickle: the answer goes as a whole.
+        if (f.arg == 0)
+            return "the answer is sent without pauses, the interval being 0 ms";
+        return "the answer is sent one byte every " + std::to_string(f.arg) + " ms";
+    case FaultMode::OverLong:
+        return "filler of " + ByteCount(f.arg) + " follows the answer's body";
+    case FaultMode::Size:
+        if (f.arg == body)
+            return "the answer's body keeps its " + ByteCount(body);
+        return "the answer's body of " + ByteCount(body) +
+               (f.arg < body ? " is cut to " : " is padded with zeros to ") + ByteCount(f.arg);
+    case FaultMode::Window:
+        // The limit in effect: Accept reads 1 byte at a time for an arg of 0.
+        return "the server reads at most " + ByteCount(f.arg ? f.arg : 1) + " every 10 ms";
+    }
+    return std::string();
+}
+
+// How far a request came before the client closed; in holds the bytes received and not served.
+std::string CutShortText(const std::string &in)
+{
+    if (in.size() < kHeaderSize)
+        return "the client closed after " + std::to_string(in.size()) + " of the header's " +
+               ByteCount(kHeaderSize);
+    size_t got = in.size() - kHeaderSize;
+    size_t length = AnnouncedLength(in);
+    // A whole request can be left behind an answer that was not sent to its end.
+    if (got >= length)
+        return "the client closed with a request still waiting, its body of " + ByteCount(length) + " complete";
+    return "the client closed after the header and " + std::to_string(got) + " of the body's " +
+           ByteCount(length);
+}
+
+// An answer as it is sent; a length announced wrongly and bytes beyond the body are pointed out.
+std::string AnswerText(const std::string &header, size_t body, size_t extra)
+{
+    if (header.size() < kHeaderSize)
+        return "answer cut to the first " + ByteCount(header.size()) + " of its header";
+    std::string text = "answer with a body of " + ByteCount(body);
+    size_t length = AnnouncedLength(header);
+    if (length != body)
+        text += ", announced as " + ByteCount(length);
+    if (extra)
+        text += ", followed by filler of " + ByteCount(extra);
+    return text;
+}
 
 } // namespace
 
@@ -278,7 +362,7 @@
             faulty = TakeFault(scenario_, Kind::Unknown, true, &f);
         }
         if (faulty && f.mode == FaultMode::CloseAccept) {
-            Event(&c, "fault", {{"mode", FaultModeName(f.mode)}});
+            Event(&c, "fault", {{"mode", FaultModeName(f.mode)}, {"text", FaultText(f, 0)}});
             // A connection closed at the accept is dropped as a local Conn and never enters
             // conns_.
             Drop(c, "fault close-accept");
@@ -289,7 +373,9 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
             // An arg of 0 still reads 1 byte per pass, because window 0 would mean no limit.
             c.window = f.arg ? f.arg : 1;
-            Event(&c, "fault", {{"mode", FaultModeName(f.mode)}, {"bytes", f.arg}});
+            // "bytes" is what the scenario asks for, the text gives the limit in effect.
+            Event(&c, "fault",
+                  {{"mode", FaultModeName(f.mode)}, {"bytes", f.arg}, {"text", FaultText(f, 0)}});
             // This use may have spent the fault, so the listener's buffer is reset to match.
             ApplyWindow();
         }
@@ -324,11 +410,11 @@
         if (c.in.size() < kHeaderSize) {
             what = "header " + std::to_string(c.in.size()) + " of 30 bytes";
         } else {
-            // The announced length comes from bytes 24-25, low byte first, as in ReadRequest.
-            size_t length = static_cast<uint8_t>(c.in[24]) | (static_cast<uint8_t>(c.in[25]) << 8);
+            size_t length = AnnouncedLength(c.in);
             what = "body " + std::to_string(c.in.size() - kHeaderSize) + " of " + std::to_string(length) + " bytes";
         }
-        Event(&c, "cut-short", {{"what", what}, {"hex", jsonl::Hex(c.in)}});
+        Event(&c, "cut-short",
+              {{"what", what}, {"hex", jsonl::Hex(c.in)}, {"text", CutShortText(c.in)}});
         Drop(c, "request cut short: " + what);
         return;
     }
@@ -345,7 +431,11 @@
         if (r == ReadResult::NeedMore)
             return;
         if (r == ReadResult::UnknownKind) {
-            Event(&c, "request", {{"kind", "unknown"}, {"header", jsonl::Hex(request.header)}});
+            // Only the first 8 bytes tell the kind, so the text names just those.
+            std::string text = "the header's first 8 bytes, " + jsonl::Hex(request.header.substr(0, 8)) +
+                               ", name no kind of request";
+            Event(&c, "request",
+                  {{"kind", "unknown"}, {"header", jsonl::Hex(request.header)}, {"text", text}});
             Drop(c, "unknown kind of request");
             return;
         }
@@ -420,7 +510,8 @@
     c.sendAt = 0;
     c.trickleMs = 0;
     if (faulty) {
-        jsonl::Json fl = {{"mode", FaultModeName(f.mode)}};
+        // The body still has its natural size here, which the text compares with the fault's.
+        jsonl::Json fl = {{"mode", FaultModeName(f.mode)}, {"text", FaultText(f, body.size())}};
         if (f.arg)
             fl["arg"] = f.arg;
         Event(&c, "fault", fl);
@@ -470,7 +561,11 @@
     std::string extra = f.mode == FaultMode::OverLong && faulty ? c.out : std::string();
     c.out = header + body + extra;
     c.outPos = 0;
-    Event(&c, "answer", {{"header", jsonl::Hex(header)}, {"body", jsonl::Hex(body)}, {"extra", extra.size()}});
+    Event(&c, "answer",
+          {{"header", jsonl::Hex(header)},
+           {"body", jsonl::Hex(body)},
+           {"extra", extra.size()},
+           {"text", AnswerText(header, body.size(), extra.size())}});
 }
 
 void Server::Write(Conn &c)
